The input pass tests read one log that grows over several passes, so they cannot tell which pass dispatched a command. In the scroll lock test, a key row that came one pass late would go unnoticed. The mouse test claims scaling by sensitivity but tries only one value, and it never moves the cursor left or down or inverts the look. Please make each test state what every single pass dispatches, including passes that should dispatch nothing, and cover a second sensitivity, the opposite directions, inversion and a cursor at rest. Keep all existing expectations.

The tests call `Pass()`, which pumps the window messages and runs `cmd_InputPass` for the next tick but returns nothing. Each test then looks into `DispatchLog()`, the list that the recording game-command hook appends to. That list keeps growing across passes unless a test clears it, so the assertions describe a running total. The subject of these tests is the input pass, and what matters about a pass is what it alone dispatches.

The scroll lock test shows the cost most clearly. It taps the key, runs two passes and then expects three entries: 152, 425 and 152. The comment says that the tap holds the key's own row for its one pass, but the assertions cannot prove that. If the first pass dispatched only 152 and the second dispatched 425 followed by 152, the log would read exactly the same and the test would still pass.

The mouse test has a different gap. Its name promises scaling by sensitivity and zoom, yet `mouseSensitivity` is 128 throughout. A mouse pass that ignored the setting and used a fixed scale of 262144 would satisfy every assertion. The cursor also moves only right and up, or only right, so negative results and the invert option are untested.

My solution is to let `Pass()` return the commands it dispatched. It swaps the log into a local vector, so the log is empty again for the next pass. A test can then compare the result of one pass with a literal list, which checks the count, the order and all five fields together. The old pair of a size assertion and indexed comparisons becomes one expectation without losing anything.

I considered clearing the log at the start of `Pass()` and reading it afterwards, which is nearly as short. However, that would silently discard a command dispatched between two passes, for instance while the mouse is polled. Swapping at the end keeps such a command in the next result, where it makes the comparison fail. Remembering the old size and copying the tail would also work, but it needs index arithmetic and would leave such a command unreported.

The comparison needs no new support. `Dispatched` already has an equality operator and a stream operator, so a vector of them can be compared and printed by the test framework. I give that vector the short name `Commands`, because the expected lists appear in every test and the full type would make them hard to read. An empty list then states plainly that a pass dispatches nothing.

The mouse steps repeat in a fixed order: poll to put the cursor back at the centre, move it, poll again so that the movement is recorded, then run the pass. I put this sequence into a helper that takes the distance from the centre and returns what the pass dispatched. It uses `MOUSE_CENTRE_X` and `MOUSE_CENTRE_Y`, so a distance of 10 and -5 gives the same point, 330 and 235, that the test uses today. The numbers in the call are then the ones that appear in the arithmetic.

At sensitivity 128 the scale is 128 times 2048, which is 262144. Ten pixels to the right give 262144 times 10 shifted right by 16, which is 40, and five pixels up give 20. At sensitivity 256 the scale is 524288, and the same movement gives 80 and 40. Today only the first pair is checked. With the second pair added, a fixed scale can no longer pass. I set the sensitivity back to 128 before the zoom step, so its existing expectation of 0 and 10 stays the same.

For the opposite directions I move ten pixels left and five pixels down. The products are exact multiples of 65536, so the results are -40 for the turn row and -20 for the look row whether the code shifts or divides. This avoids pinning a rounding rule that the test has no reason to fix. With `mouseInvert` set, the original movement right and up should give -20 for the look row and still 40 for the turn row. That sign follows from the existing comment, which calls 20 the value when the look is not inverted.

A cursor at rest is worth one expectation as well. The present comment says that any movement queues both rows, which implies that no movement queues neither. After a movement has been dispatched, I poll once more without moving the cursor and expect an empty pass. This catches a pass that keeps using an old movement, or one that queues two zero rows every time.

In the key test I add a pass without input between the two presses and expect nothing from it. This is safe, because today the second pass already contains only the command of the shifted bracket and no second 210. With a pass of its own, the rule that a tapped key counts once is stated directly, rather than following from the count after another key.

The console test keeps its checks of the prompt text and of the closed prompt. I add one step at the end: once Enter has closed the prompt, the R key is tapped and must give the same command as in the key test, with 3 in the second argument. The present test shows that keys go to the prompt while it is open, but not that the bindings get them back afterwards. A prompt that went on swallowing keys would pass today.

In the scroll lock test the first pass must now give 152 and 425, and the second only 152. The existing assertions support this split, because after the second tap 425 arrives in the very next pass. For that second tap I keep the check of the command id alone, since the current test claims no more about it. I then add one more pass that must be empty, so the test proves that the walking has stopped and that the key's own row has ended as well.

The wheel test changes only in form, to a single comparison with the same command. I leave out a following empty pass there, because the current assertions say nothing about what happens after a notch. The input code itself stays as it is, and the helpers belong to this fixture, so other tests that read `DispatchLog()` are unaffected. What still has to be checked is that the new mouse expectations hold when the tests run. I derived them from the arithmetic in the existing comment and not from the mouse pass itself.

@@ -9,6 +9,8 @@
 
 constexpr int SC_R = PLAT_SC_A + ('R' - 'A');
 constexpr int SC_RIGHTBRACKET = 48;
+
+using Commands = std::vector<Dispatched>;
 
 class InputPassTest : public MainWindowTest
 {
@@ -33,34 +35,42 @@
         plat_TestKey(main, scancode, 0, 0);
     }
     int32_t tick = 0;
-    void Pass()
+    // Runs one pass and hands out what was dispatched since the last one; the
+    // log is empty again afterwards.
+    Commands Pass()
     {
         Pump();
         cmd_InputPass(++tick);
+        Commands dispatched;
+        dispatched.swap(DispatchLog());
+        return dispatched;
+    }
+    // A pass after the cursor moved that far from the centre.
+    Commands MovePass(int dx, int dy)
+    {
+        input_PollMouse(); // the cursor starts at the centre
+        plat_TestMouseMove(main, MOUSE_CENTRE_X + dx, MOUSE_CENTRE_Y + dy);
+        input_PollMouse(); // the Game Loop's poll: the pass reads the movement it leaves
+        return Pass();
     }
 };
 
 TEST_F(InputPassTest, AKeyPressReachesTheDispatchAsItsCommand)
 {
     Tap(SC_R, "r");
-    Pass();
-    ASSERT_EQ(DispatchLog().size(), 1u);
-    EXPECT_EQ(DispatchLog()[0], (Dispatched{210, 0, 3, 0, 0}));
+    EXPECT_EQ(Pass(), (Commands{{210, 0, 3, 0, 0}}));
+    EXPECT_EQ(Pass(), Commands{}) << "a tap counts for one pass";
 
     plat_TestKey(main, PLAT_SC_LSHIFT, 1, 0);
     Tap(SC_RIGHTBRACKET, "}");
     plat_TestKey(main, PLAT_SC_LSHIFT, 0, 0);
-    Pass();
-    ASSERT_EQ(DispatchLog().size(), 2u);
-    EXPECT_EQ(DispatchLog()[1], (Dispatched{211, 0, 3, 0, 1}));
+    EXPECT_EQ(Pass(), (Commands{{211, 0, 3, 0, 1}}));
 }
 
 TEST_F(InputPassTest, TheWheelTurnsIntoTheCycleWeaponCommand)
 {
     plat_TestMouseWheel(main, 1);
-    Pass();
-    ASSERT_EQ(DispatchLog().size(), 1u);
-    EXPECT_EQ(DispatchLog()[0], (Dispatched{211, 0, 0, 0, 1}));
+    EXPECT_EQ(Pass(), (Commands{{211, 0, 0, 0, 1}}));
 }
 
 TEST_F(InputPassTest, ALineTypedAtTheConsoleIsQueuedAndDispatched)
@@ -72,56 +82,60 @@
         int sc = *p == ' ' ? PLAT_SC_SPACE : *p == '4' ? PLAT_SC_1 + 3 : PLAT_SC_A + (*p - 'a');
         Tap(sc, t);
     }
-    Pass();
+    EXPECT_EQ(Pass(), Commands{}); // the keys went to the prompt
     EXPECT_STREQ(console_PromptText(), "magazine 4");
-    EXPECT_TRUE(DispatchLog().empty()); // the keys went to the prompt
     Tap(PLAT_SC_RETURN);
-    Pass();
+    EXPECT_EQ(Pass(), (Commands{{210, 4, 0, 0, 0}}));
     EXPECT_EQ(console_IsPromptOpen(), 0);
-    ASSERT_EQ(DispatchLog().size(), 1u);
-    EXPECT_EQ(DispatchLog()[0], (Dispatched{210, 4, 0, 0, 0}));
+
+    // With the prompt closed the keys reach the bindings again.
+    Tap(SC_R, "r");
+    EXPECT_EQ(Pass(), (Commands{{210, 0, 3, 0, 0}}));
 }
 
 TEST_F(InputPassTest, MouseMovementDrivesTheLookAndTurnRowsScaledBySensitivityAndZoom)
 {
     ProfileSettings.mouseEnabled = 1;
     ProfileSettings.mouseSensitivity = 128;
-    input_PollMouse(); // the cursor starts at the centre
-    plat_TestMouseMove(main, 330, 235);
-    input_PollMouse(); // the Game Loop's poll: the pass reads the movement it leaves
-    Pass();
     // scale 128 x 2048; x: (262144 x 10) >> 16 = 40; y up 5, not inverted: 20.
-    ASSERT_EQ(DispatchLog().size(), 2u);
-    EXPECT_EQ(DispatchLog()[0], (Dispatched{164, 20, 0, 0, 0}));
-    EXPECT_EQ(DispatchLog()[1], (Dispatched{166, 40, 0, 0, 0}));
+    EXPECT_EQ(MovePass(10, -5), (Commands{{164, 20, 0, 0, 0}, {166, 40, 0, 0, 0}}));
+
+    // Twice the sensitivity turns twice as far.
+    ProfileSettings.mouseSensitivity = 256;
+    EXPECT_EQ(MovePass(10, -5), (Commands{{164, 40, 0, 0, 0}, {166, 80, 0, 0, 0}}));
 
     // Through a scope at zoom 4 the same movement turns a quarter as far.
-    DispatchLog().clear();
+    ProfileSettings.mouseSensitivity = 128;
     LocalPlayer.zoomLevel = 4;
+    // Any movement queues both rows; the look row gets the vertical 0.
+    EXPECT_EQ(MovePass(10, 0), (Commands{{164, 0, 0, 0, 0}, {166, 10, 0, 0, 0}}));
+
     input_PollMouse();
-    plat_TestMouseMove(main, 330, 240);
-    input_PollMouse();
-    Pass();
-    // Any movement queues both rows; the look row gets the vertical 0.
-    ASSERT_EQ(DispatchLog().size(), 2u);
-    EXPECT_EQ(DispatchLog()[0], (Dispatched{164, 0, 0, 0, 0}));
-    EXPECT_EQ(DispatchLog()[1], (Dispatched{166, 10, 0, 0, 0}));
+    EXPECT_EQ(Pass(), Commands{}) << "a cursor at rest queues neither row";
+}
+
+TEST_F(InputPassTest, MouseMovementKeepsItsDirectionAndInvertFlipsOnlyTheLook)
+{
+    ProfileSettings.mouseEnabled = 1;
+    ProfileSettings.mouseSensitivity = 128;
+    // Left 10 and down 5.
+    EXPECT_EQ(MovePass(-10, 5), (Commands{{164, -20, 0, 0, 0}, {166, -40, 0, 0, 0}}));
+
+    ProfileSettings.mouseInvert = 1;
+    EXPECT_EQ(MovePass(10, -5), (Commands{{164, -20, 0, 0, 0}, {166, 40, 0, 0, 0}}));
 }
 
 TEST_F(InputPassTest, ScrollLockWalksForwardEveryPass)
 {
     Tap(PLAT_SC_SCROLLLOCK);
-    Pass();
-    Pass();
     // The tap also holds the key's own row ("Last_move") for its one pass.
-    ASSERT_EQ(DispatchLog().size(), 3u);
-    EXPECT_EQ(DispatchLog()[0], (Dispatched{152, 0, 1, 1, 0}));
-    EXPECT_EQ(DispatchLog()[1], (Dispatched{425, 0, 12, 0, 0}));
-    EXPECT_EQ(DispatchLog()[2], (Dispatched{152, 0, 1, 1, 0}));
+    EXPECT_EQ(Pass(), (Commands{{152, 0, 1, 1, 0}, {425, 0, 12, 0, 0}}));
+    EXPECT_EQ(Pass(), (Commands{{152, 0, 1, 1, 0}}));
     Tap(PLAT_SC_SCROLLLOCK);
-    Pass();
-    ASSERT_EQ(DispatchLog().size(), 4u) << "no more walking";
-    EXPECT_EQ(DispatchLog()[3].id, 425);
+    const Commands stopped = Pass();
+    ASSERT_EQ(stopped.size(), 1u) << "no more walking";
+    EXPECT_EQ(stopped[0].id, 425);
+    EXPECT_EQ(Pass(), Commands{});
 }
 
 } // namespace
